When a lookup in the FTP transcript tests goes wrong, the failure is hard to read. Several checks use the result of LastFor or LastAnswered without testing it first, so a lookup that finds nothing crashes the test program instead of failing one test. Other checks, such as the one on the password, only say that a condition was false, and the count check gives only two numbers. A missing exchange should be an ordinary test failure, and the count, lookup, password and clearing checks should show what the transcript actually held. What the tests expect must stay the same.

The checks here read the transcript back through LastFor and LastAnswered, and both return a pointer to an Exchange. That pointer can be null by design: the tests themselves expect nullptr for a DELE that was never sent, and for LastAnswered while PWD has no reply. Yet the lookups for "RETR a.set", "cwd /x" and "PWD", and the LastAnswered call that expects 550, are dereferenced inside QCOMPARE with nothing in between. Only the lookup of "DELE name " is verified before use.

This matters most at the moment the tests are needed. If LastFor stops finding a command, the arrow operator reads through a null pointer, which is undefined behaviour and in practice most likely a crash. Qt Test then cannot print expected and actual values, and a test function that comes later in the same run probably never starts. A regression in one lookup would look like a broken test program rather than a failed check.

The second weakness is in what the surviving checks say. A bare QVERIFY reports its expression and that it returned false. For the topsecret loop that does not tell which exchange kept the password, and for the isEmpty check after Clear it does not tell what was left. The size check does better, but a count of 4 against 5 still leaves me guessing which command or reply was lost or merged.

I want one source for these messages, so I am writing a small function, Listing, that renders the whole transcript with index, command, code and reply on one line per exchange. Passing its bytes to QVERIFY2 gives the same kind of message at each place. I could write a separate sentence for each check, but that would mostly repeat the expression that Qt Test already prints. The useful information is the state of the list, because the commands and replies build on each other.

Take the lookup of "cwd /x", and suppose that matching became sensitive to letter case. Under the present line, LastFor returns null and reading reply from it probably ends the program. With the new lines, the QVERIFY2 before the QCOMPARE fails and the function returns. Its message includes a line such as 4: command "CWD /x", code 550, reply "550 directory.", so it is clear at once that the exchange exists and only the lookup missed it.

The second test gives a smaller example. After CommandSent("PWD\r\n"), the listing is 0: command "PWD", code 0, reply "". If LastAnswered wrongly returned that exchange, the present QVERIFY would only say that the comparison with nullptr is false. The new message shows code 0 next to the command, which points to an unanswered exchange being counted as answered. I put quotes around the command and the reply because the DELE case depends on a trailing blank, and "DELE name " and "DELE name" would look alike without them.

There are a few details to get right. The list can be empty, notably when a lookup fails because nothing was recorded, so Listing says "no exchanges" in that case instead of printing a heading with nothing below it. I fill the format with a single arg call that takes all four strings, so a percent sign in a command or reply is not taken for a placeholder. The QByteArray is a temporary, but it lives until the end of the full expression that uses constData, which covers the call that receives the message.

In the PWD test I look the exchange up again after the 421 reply instead of reusing the first pointer. The transcript holds its exchanges in a QList, and a pointer into a container should not be trusted across a call that changes the object. A second LastFor also keeps the check as it is today, since the present lines call LastFor both before and after the reply. The two results get separate names, pending and answered, so each comparison says which state it is about.

The expected values do not move: 5 exchanges, codes 426, 550, 0, 421 and 250, the reply "550 directory.", and the two lookups that must give nullptr. The size check becomes a comparison inside QVERIFY2, which is equally strict, and the listing replaces the actual count that QCOMPARE would print. The checks on codes and replies stay QCOMPARE calls, because they already print both sides. This needs no new test function, since the same behaviour is pinned down and only the way a failure is reported changes.

@@ -10,6 +10,25 @@
 #include "tests/support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of a failed check: what the transcript holds, one exchange per line. The quotes
+// make a trailing blank in a command visible.
+QByteArray Listing(const FtpTranscript& transcript) {
+    if (transcript.Exchanges().isEmpty()) {
+        return "no exchanges";
+    }
+    QStringList lines;
+    for (const FtpTranscript::Exchange& exchange : transcript.Exchanges()) {
+        lines << u"%1: command \"%2\", code %3, reply \"%4\""_s.arg(
+            QString::number(lines.size()), exchange.command, QString::number(exchange.code),
+            exchange.reply);
+    }
+    return "exchanges:\n" + lines.join(u"\n"_s).toUtf8();
+}
+
+}  // namespace
 
 // Pairs commands with their final replies as the protocol trace delivers them, in pieces.
 class FtpTranscriptTest : public QObject {
@@ -38,20 +57,26 @@
         transcript.ReplyReceived("550-No such\n550 directory.\n");  // LF-only replies
 
         const QList<FtpTranscript::Exchange>& exchanges = transcript.Exchanges();
-        QCOMPARE(exchanges.size(), 5);
+        QVERIFY2(exchanges.size() == 5, Listing(transcript).constData());
         QCOMPARE(exchanges[0].command, QString());
         QCOMPARE(exchanges[0].code, 220);
         QCOMPARE(exchanges[1].reply, u"331 Username ok, send password."_s);
         QCOMPARE(exchanges[2].command, u"PASS ******"_s);
         // LastFor matches command text without regard to case ("cwd /x" finds "CWD /x") and
         // returns null for a command never sent.
-        QCOMPARE(transcript.LastFor(u"RETR a.set"_s)->code, 426);
-        QCOMPARE(transcript.LastFor(u"cwd /x"_s)->reply, u"550 directory."_s);
-        QVERIFY(transcript.LastFor(u"DELE a.set"_s) == nullptr);
+        const FtpTranscript::Exchange* retrieval = transcript.LastFor(u"RETR a.set"_s);
+        QVERIFY2(retrieval != nullptr, Listing(transcript).constData());
+        QCOMPARE(retrieval->code, 426);
+        const FtpTranscript::Exchange* directoryChange = transcript.LastFor(u"cwd /x"_s);
+        QVERIFY2(directoryChange != nullptr, Listing(transcript).constData());
+        QCOMPARE(directoryChange->reply, u"550 directory."_s);
+        QVERIFY2(transcript.LastFor(u"DELE a.set"_s) == nullptr, Listing(transcript).constData());
         // LastAnswered is the newest exchange that has a reply.
-        QCOMPARE(transcript.LastAnswered()->code, 550);
+        const FtpTranscript::Exchange* lastAnswered = transcript.LastAnswered();
+        QVERIFY2(lastAnswered != nullptr, Listing(transcript).constData());
+        QCOMPARE(lastAnswered->code, 550);
         for (const FtpTranscript::Exchange& exchange : exchanges) {
-            QVERIFY(!exchange.command.contains(u"topsecret"_s));
+            QVERIFY2(!exchange.command.contains(u"topsecret"_s), Listing(transcript).constData());
         }
     }
 
@@ -60,19 +85,23 @@
     void keepsAnUnansweredCommandOpen() {
         FtpTranscript transcript;
         transcript.CommandSent("PWD\r\n");
-        QCOMPARE(transcript.LastFor(u"PWD"_s)->code, 0);
-        QVERIFY(transcript.LastAnswered() == nullptr);
+        const FtpTranscript::Exchange* pending = transcript.LastFor(u"PWD"_s);
+        QVERIFY2(pending != nullptr, Listing(transcript).constData());
+        QCOMPARE(pending->code, 0);
+        QVERIFY2(transcript.LastAnswered() == nullptr, Listing(transcript).constData());
         transcript.ReplyReceived("421 Closing.\r\n");  // the answer to PWD, even if unsolicited
-        QCOMPARE(transcript.LastFor(u"PWD"_s)->code, 421);
+        const FtpTranscript::Exchange* answered = transcript.LastFor(u"PWD"_s);
+        QVERIFY2(answered != nullptr, Listing(transcript).constData());
+        QCOMPARE(answered->code, 421);
         // Only the line end is stripped from a command, so a lookup must include the name's
         // trailing blank.
         transcript.CommandSent("DELE name \r\n");  // a name's own trailing blank stays
         transcript.ReplyReceived("250 File removed.\r\n");
         const FtpTranscript::Exchange* deletion = transcript.LastFor(u"DELE name "_s);
-        QVERIFY(deletion != nullptr);
+        QVERIFY2(deletion != nullptr, Listing(transcript).constData());
         QCOMPARE(deletion->code, 250);
         transcript.Clear();
-        QVERIFY(transcript.Exchanges().isEmpty());
+        QVERIFY2(transcript.Exchanges().isEmpty(), Listing(transcript).constData());
     }
 };
 
